The table-backed number queries and the size calculations for pixel types repeat themselves. BitDepth, BitPerPixel and SamplesPerPixel each carry their own copy of the lookup and its fallback to 0. ComputeStride and ComputeBufferSize each decide separately what planar packing means, and ComputeBufferSize looks the same type up a second time, with a comment to explain why that is safe. Please state each of these rules once, so that the line size and the plane count cannot drift apart. Results, the unknown-type behaviour and the exception text must stay as they are.

The three number queries, BitDepth, BitPerPixel and SamplesPerPixel, have the same body. Each calls FindPixelFormat, checks the pointer, and returns one field of the entry or 0. Only the field name differs. The comment above BitDepth already describes the 0 for an unknown type as a rule shared by all three, yet the code spells that rule out three times.

The size functions have a subtler form of the same problem. ComputeStride tests for EPixelPacking::Planar and divides bitsPerPixel by channels when it matches. ComputeBufferSize tests for EPixelPacking::Planar again and multiplies by channels when it matches. These are two halves of one fact: a planar image has one plane per channel, and any other image counts as a single plane. If someone changes one half without the other, the stride still looks right while the buffer size is wrong.

ComputeBufferSize also finds the entry twice. It calls ComputeStride, which looks the type up and reports failure through its bool, and then it calls FindPixelFormat again to learn the packing. The second pointer is dereferenced unchecked, and a comment has to argue that it cannot be null. The argument is correct, but it is only needed because the entry that ComputeStride found is thrown away. The cost of the second table scan is minor; what bothers me is that the reader has to follow that reasoning.

For the number queries I want a small helper, numberOf, that takes the type and a pointer to a uint8_t member of SPixelFormatInfo. The fields bitDepth, bitsPerPixel and channels are all uint8_t in the table struct, so one signature serves all three without a template. I could instead pass a lambda, in the manner of test, but a lambda that only returns one field is longer than the member pointer and says nothing more. Each public function then shrinks to one line, which matches IsMono and IsBayer just below.

For the sizes I want two helpers that take an entry which has already been found. planeCount returns channels for planar packing and 1 otherwise. lineBytes multiplies the width by bitsPerPixel divided by planeCount, rounds up to whole bytes and adds the padding. For a non-planar type the division is by 1, so the two branches in ComputeStride collapse into one expression. Both helpers take a reference, so the question of an unknown type is settled by the caller before any arithmetic starts.

The alternative is to keep ComputeBufferSize calling ComputeStride and to replace only its planar test with planeCount. That would remove the duplicated rule but keep the second lookup and its comment. With lineBytes available, ComputeBufferSize can do one lookup, throw if the pointer is null, and otherwise multiply the line size by the height and the plane count. ComputeStride keeps its own lookup and its bool result, because callers such as GrabResultImage.h depend on that form.

Two examples show that the numbers hold. PixelType_Mono12packed has 12 bits per pixel and no planes to separate. At width 5 without padding, the present code computes 60 bits and rounds up to 8 bytes. The new expression divides 12 by a plane count of 1 and also gets 60 bits and 8 bytes. PixelType_RGB8planar has 24 bits and 3 channels. At width 10, height 4 and a padding of 2, today's stride is 80 bits, so 10 bytes plus 2, which is 12, and the buffer is 12 * 4 * 3 = 144 bytes. With planeCount returning 3, lineBytes gives the same 12 and the product is again 144.

Unknown types need the same care. For PixelType_Undefined, FindPixelFormat returns null, so numberOf gives 0 exactly as the three bodies do now. ComputeStride returns false before it assigns strideBytes, so the caller's variable stays untouched. ComputeBufferSize throws the same INVALID_ARGUMENT_EXCEPTION with the same text, still from its own body. The macro records the source line, and that line number moves with the code, which I do not regard as behaviour anyone relies on.

The arithmetic has to keep its types. The width is widened to uint64_t before the multiplication, so a large width cannot overflow 32 bits, and the conversion to size_t still comes after the rounding. In ComputeBufferSize the product starts with the size_t from lineBytes, so multiplying by the uint32_t height and plane count happens in size_t, or wider where uint32_t is the wider type, just as it does now. The order of rounding and padding also matters: padding is added after the rounding and is therefore counted once per line of every plane.

Some comments have to move with the code. The explanation of the 64-bit product and the two worked examples belong beside lineBytes, while ComputeStride keeps only the sentence about returning false and leaving strideBytes alone. The remark that a planar line is one line of one plane goes to lineBytes as well. The note about the pointer that cannot be null disappears together with the second lookup.

The existing table tests already pin BitPerPixel of PixelType_Undefined to 0 and SamplesPerPixel of PixelType_BGRA8packed to 4, and both follow from numberOf. Beyond those, a useful test would check a planar type with non-zero padding, such as the 144 bytes above, because that case exercises the division and the multiplication together. A packed type at an odd width would pin the rounding, and an unknown type would pin both the untouched strideBytes and the exception. No header has to change, since the helpers live in the anonymous namespace and the public signatures stay the same.

@@ -21,27 +21,37 @@
     return info != nullptr && pred(*info);
 }
 
+// Reads one numeric column of the format table. A type missing from the table reads as 0.
+uint32_t numberOf(EPixelType type, uint8_t SPixelFormatInfo::*column)
+{
+    const SPixelFormatInfo* info = FindPixelFormat(type);
+    return info != nullptr ? info->*column : 0;
+}
+
+// Planes of an image: one per channel for planar packing, a single one for any other packing.
+uint32_t planeCount(const SPixelFormatInfo& info)
+{
+    return info.packing == EPixelPacking::Planar ? info.channels : 1;
+}
+
+// Bytes of one line; a planar line is one line of one plane. The product is taken in 64 bits so
+// that width times bits per pixel cannot overflow 32 bits. Example, non-planar with 12 bits per
+// pixel and width 5: 60 bits round up to 8 bytes. Planar with 24 bits and 3 channels at width 10:
+// 10 * 8 = 80 bits, 10 bytes per plane line.
+size_t lineBytes(const SPixelFormatInfo& info, uint32_t width, size_t paddingX)
+{
+    const uint64_t bits = uint64_t{width} * (info.bitsPerPixel / planeCount(info));
+    // Rounds up to whole bytes first; padding is added after, once per line.
+    return static_cast<size_t>((bits + 7) / 8) + paddingX;
+}
+
 } // namespace
 
 // Returns 0 for a type the table does not know, as do BitPerPixel and SamplesPerPixel, so callers
 // cannot tell an unknown type from a zero entry.
-uint32_t BitDepth(EPixelType pixelType)
-{
-    const SPixelFormatInfo* info = FindPixelFormat(pixelType);
-    return info ? info->bitDepth : 0;
-}
-
-uint32_t BitPerPixel(EPixelType pixelType)
-{
-    const SPixelFormatInfo* info = FindPixelFormat(pixelType);
-    return info ? info->bitsPerPixel : 0;
-}
-
-uint32_t SamplesPerPixel(EPixelType pixelType)
-{
-    const SPixelFormatInfo* info = FindPixelFormat(pixelType);
-    return info ? info->channels : 0;
-}
+uint32_t BitDepth(EPixelType pixelType) { return numberOf(pixelType, &SPixelFormatInfo::bitDepth); }
+uint32_t BitPerPixel(EPixelType pixelType) { return numberOf(pixelType, &SPixelFormatInfo::bitsPerPixel); }
+uint32_t SamplesPerPixel(EPixelType pixelType) { return numberOf(pixelType, &SPixelFormatInfo::channels); }
 
 bool IsMono(EPixelType t) { return test(t, [](const auto& i) { return i.colour == C::Mono; }); }
 bool IsBayer(EPixelType t) { return test(t, [](const auto& i) { return i.colour == C::Bayer; }); }
@@ -72,35 +82,24 @@
 bool IsFloatingPoint(EPixelType t) { return t == PixelType_Double; }
 bool IsValidPixelType(EPixelType t) { return FindPixelFormat(t) != nullptr; }
 
-// Returns false and leaves strideBytes untouched for an unknown type. The product is taken in 64
-// bits so that width times bits per pixel cannot overflow 32 bits. Example, non-planar with 12
-// bits per pixel and width 5: 60 bits round up to 8 bytes. Planar with 24 bits and 3 channels at
-// width 10: 10 * 8 = 80 bits, 10 bytes per plane line.
+// Returns false and leaves strideBytes untouched for an unknown type.
 bool ComputeStride(size_t& strideBytes, EPixelType pixelType, uint32_t width, size_t paddingX)
 {
     const SPixelFormatInfo* info = FindPixelFormat(pixelType);
     if (info == nullptr)
         return false;
-    // A planar line is one line of one plane.
-    const uint64_t bits = info->packing == EPixelPacking::Planar
-                              ? uint64_t{width} * (info->bitsPerPixel / info->channels)
-                              : uint64_t{width} * info->bitsPerPixel;
-    // Rounds up to whole bytes first; padding is added after, once per line.
-    strideBytes = static_cast<size_t>((bits + 7) / 8) + paddingX;
+    strideBytes = lineBytes(*info, width, paddingX);
     return true;
 }
 
 // Throws for an unknown type instead of returning 0. Padding counts once per line of every plane.
 size_t ComputeBufferSize(EPixelType pixelType, uint32_t width, uint32_t height, size_t paddingX)
 {
-    size_t stride = 0;
-    if (!ComputeStride(stride, pixelType, width, paddingX))
+    const SPixelFormatInfo* info = FindPixelFormat(pixelType);
+    if (info == nullptr)
         throw INVALID_ARGUMENT_EXCEPTION("ComputeBufferSize: unknown pixel type 0x%llx",
                                          static_cast<unsigned long long>(pixelType));
-    // Cannot be null here, because ComputeStride already found the same type.
-    const SPixelFormatInfo* info = FindPixelFormat(pixelType);
-    const size_t planes = info->packing == EPixelPacking::Planar ? info->channels : 1;
-    return stride * height * planes;
+    return lineBytes(*info, width, paddingX) * height * planeCount(*info);
 }
 
 } // namespace Pylon
